ReadMessageText returns a text that reaches its bound without a terminator even when the bound splits a double-byte character, so the result ends in a stray lead byte. Such a text should end with a whole character of the ANSI code page, as written texts do. Terminated texts must read as before.

The loop in ReadMessageText appends piece after piece until `done` reaches `readable`, and the final `return text` then hands back whatever bytes were collected. That path is reached only when no terminator turned up, so the text ends where the bound ends and not where the sender ended it. On a double-byte code page the bound can fall between a lead byte and its trail byte. The leftover lead byte can then absorb the next byte when the text is converted or joined to another string. WriteMessageText already promises a cut at the end of a character, so the reading side should keep the same rule.

I could walk the text from its start, one character at a time, but an unterminated text can be as long as the 5,248,080-byte default limit. Looking backwards is enough. A byte outside the lead range always ends a character, whether it is a single byte or a trail byte, so the run of lead-range bytes after it starts on a character boundary. The bytes of that run pair up, and an odd count means the last one has lost its trail byte. Checking the last byte alone would be wrong, because trail bytes may lie in the lead range too.

Take code page 936 and the bytes C4 E3 BA C3, read with a limit of 3. Today the result is C4 E3 BA. The run is three bytes long, so the new result is C4 E3. With a limit of 4 and no terminator inside it, the run is four bytes long and all four bytes stay.

The return inside the loop stays as it is, so a terminated text keeps every byte, even an odd lead byte before its terminator. An unterminated text that consists of one lead byte becomes an empty string, not nullopt, because the address was readable. A test should pin down the odd run, the even run and the terminated case. It has to take the active code page into account, since IsDBCSLeadByte is false for every byte on a single-byte one.

@@ -41,6 +41,18 @@
   return registered ? std::min(*registered, limit) : limit;
 }
 
+// Drops a lead byte at the end of `text` whose trail byte was cut off. Trail bytes may look like
+// lead bytes, so the last byte alone does not tell: the run of such bytes at the end starts at a
+// character, and an odd run leaves its last byte without a trail byte.
+void DropSplitCharacter(std::string& text) {
+  std::size_t run = 0;
+  while (run < text.size() &&
+         ::IsDBCSLeadByte(static_cast<BYTE>(text[text.size() - 1 - run]))) {
+    ++run;
+  }
+  if (run % 2 != 0) text.pop_back();
+}
+
 bool CopyFrom(const void* address, char* out, std::size_t size) {
   SIZE_T copied = 0;
   return ::ReadProcessMemory(::GetCurrentProcess(), address, out, size, &copied) && copied == size;
@@ -65,6 +77,8 @@
     text.append(piece, n);
     done += n;
   }
+  // No terminator within the bound: the text is cut there, perhaps inside a character.
+  DropSplitCharacter(text);
   return text;
 }
 
